Parse and Quote should keep to UTF-8, as a JSON text must. Today a string or key with stray bytes, such as a Latin-1 0xE9, is accepted and handed on as it is, and so is a lone low surrogate escape like \udc00. Two error messages can also quote just the first byte of a longer character. Parse should refuse such strings with a position, those messages should show the whole character or name the bad byte, and Quote should put U+FFFD in place of each invalid byte, so that what we write can always be read back. Valid text must give the same results as before.

ParseString treats the inside of a string as plain bytes. Once a character is known to be neither a quote, a control character nor a backslash, it goes to `out` and the cursor moves by one. The comment above the method says that bytes of 0x80 and above are copied unchanged, so that UTF-8 passes through. That holds for valid UTF-8, but it holds equally for bytes that are not UTF-8 at all.

Take a quoted string holding `caf` and then the single byte 0xE9, which is how a Latin-1 editor saves the last letter of café. The present lines return a four-byte string ending in 0xE9 and report no error. Nothing downstream can treat that as UTF-8, although the `Value` class is declared as holding UTF-8 strings. The user learns nothing about the wrong encoding at the one moment when a line and column could be given.

The \u escape has the same gap by another route. A high surrogate is checked carefully, and its partner must lie between 0xDC00 and 0xDFFF. A low surrogate that comes first meets no check, so `\udc00` alone reaches `AppendUtf8` with the value 0xDC00. The usual three-byte form of that value is ED B0 80, which UTF-8 explicitly forbids. A pure ASCII input can therefore still produce an invalid string.

The messages suffer as well. If é stands where a value should start, `c` holds only 0xC3, and the text becomes "unexpected character" with half a character between the quotes. The unknown escape message appends `e`, which is also one byte. A terminal shows a replacement glyph there, and a report that embeds the message is no longer valid itself.

All of these cases need the answer to one question: how long is the well-formed character at this position, if there is one? I put that into a single function, `Utf8Length`, which returns 1 to 4, or 0 when no valid character starts there. Parser and writer both call it, so they cannot disagree about what counts as valid.

The function must be stricter than checking for a lead byte and some continuation bytes. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and anything above 0xF4 lies past the last code point, so neither is accepted. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The limit for 0xED matters most here, because it refuses the raw bytes ED B0 80 just as the escape `\udc00` is refused.

I considered validating the whole text once, before parsing starts. That would be short, but it would report an encoding error at the end of a text ahead of a syntax error near its beginning, and it would do nothing for the surrogate escape or for the two messages. Checking inside ParseString keeps errors in reading order. It also costs little, since `Utf8Length` returns at once for ASCII.

I also considered having the parser replace bad bytes instead of refusing them. For input I think that is wrong. The configuration someone reads in would differ silently from the one they wrote, while the parser already has a way to stop and say where. `FailUtf8` therefore names the byte in hexadecimal, so the example above gives "the byte 0xe9 does not start a valid UTF-8 character", with the cursor still on that byte. Every byte below 0x80 has length 1, so a refused byte always has exactly two hexadecimal digits.

Refusing on input raises a question about output. `Quote` walks its argument one `char` at a time, and nothing in the loop relates a byte to the ones after it, so an invalid byte probably ends up in the written text as it came. The fleet command parses the output text of a child process, and that text probably comes from this same writer. If I tightened only the parser, a stray byte in some name or path could make such a report unreadable where it is read today.

For that reason `Quote` has to produce valid text whatever it receives. It has no way to report an error, since it returns a plain string, so replacement is the reasonable choice there. Each byte that starts no valid character becomes U+FFFD, and the walk goes on with the next byte. With `caf` and 0xE9 the result is `caf` followed by EF BF BD inside the quotes, and ParseString accepts that. This does lose the original byte, but a JSON text has no legal way to carry it.

For valid text the results stay the same. In ParseString, é as C3 A9 has length 2, and both bytes are appended together instead of in two rounds. In `Quote`, a longer character is copied whole, while a character of length 1 goes on to the same switch with the same `ch` and `c`. Quotes, backslashes and the other escapes are therefore written as before.

For the lone low surrogate I reuse the existing message "a surrogate pair is incomplete", because it describes a missing first half as well as a missing second half. The check is an `else if` beside the one for high surrogates, so a proper pair such as `\ud83d\ude00` is still combined into 0x1F600 and never meets it. For an unknown escape the cursor already stands after the first byte, so I look back one position to find the whole character. Only when that byte is invalid does the cursor step back, so an ASCII case such as `\q` keeps both its text and its position.

A few edge cases deserve a look. A sequence cut off by the end of the text gets length 0 before any byte beyond the end is read. In a string, a sequence cut off by the closing quote also fails, either because too few bytes remain or because the quote is no continuation byte. In `Quote`, a truncated E2 82 gives two replacement characters, one for each byte, which is simple to state and to test.

Tests should pin both directions. For the parser I want a raw 0xE9, an overlong C0 80, the raw bytes ED B0 80 and the lone `\udc00` all refused, along with é, € and 😀 accepted byte for byte. A stray é outside a string and one after a backslash should appear whole in their messages. For the writer, `Quote` of an invalid string should contain EF BF BD, and parsing that result should succeed.

@@ -33,6 +33,39 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above 0x10FFFF are not characters. For example, C3 A9 gives
+// 2, while E9 alone, C0 80 and ED B0 80 give 0.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, ParseError& error) : text_(text), error_(error) {}
@@ -98,7 +131,10 @@
     if (Literal("false")) return Value(false);
     if (Literal("null")) return Value();
     if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
-    return Fail(std::string("unexpected character '") + c + "'");
+    // The message shows the whole character, not just its first byte.
+    const std::size_t length = Utf8Length(text_.substr(at_));
+    if (length == 0) return FailUtf8();
+    return Fail("unexpected character '" + std::string(text_.substr(at_, length)) + "'");
   }
 
   // A '.', 'e' or 'E' right after the digits is refused outright, so fractions never reach
@@ -135,8 +171,16 @@
     return v;
   }
 
-  // Bytes of 0x80 and above are copied unchanged, so UTF-8 in the input passes straight into the
-  // result.
+  // For a cursor on a byte where Utf8Length gives 0. Such a byte is at least 0x80, so it always has
+  // two hexadecimal digits.
+  std::nullopt_t FailUtf8() {
+    char hex[2];
+    std::to_chars(hex, hex + 2, static_cast<unsigned char>(text_[at_]), 16);
+    return Fail("the byte 0x" + std::string(hex, 2) + " does not start a valid UTF-8 character");
+  }
+
+  // Valid UTF-8 in the input passes straight into the result and anything else is refused, so the
+  // result is always valid UTF-8 too.
   std::optional<std::string> ParseString() {
     ++at_;  // the opening quote
     std::string out;
@@ -149,8 +193,10 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character must be escaped in a string");
       if (c != '\\') {
-        out += c;
-        ++at_;
+        const std::size_t length = Utf8Length(text_.substr(at_));
+        if (length == 0) return FailUtf8();
+        out += text_.substr(at_, length);
+        at_ += length;
         continue;
       }
       ++at_;
@@ -175,12 +221,23 @@
             const auto low = Hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return Fail("a surrogate pair is incomplete");
             *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
+            // A low surrogate on its own is no character and has no UTF-8 form.
+            return Fail("a surrogate pair is incomplete");
           }
           AppendUtf8(out, *code);
           break;
         }
-        default:
-          return Fail(std::string("unknown escape \\") + e);
+        default: {
+          // The cursor is already past the first byte of the escaped character.
+          const std::string_view rest = text_.substr(at_ - 1);
+          const std::size_t length = Utf8Length(rest);
+          if (length == 0) {
+            --at_;
+            return FailUtf8();
+          }
+          return Fail("unknown escape \\" + std::string(rest.substr(0, length)));
+        }
       }
     }
   }
@@ -283,9 +340,24 @@
   return "object";
 }
 
+// Parse refuses text that is not UTF-8, so each byte that starts no valid character is written as
+// U+FFFD, the replacement character. Valid characters beyond ASCII are copied whole.
 std::string Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (const char ch : utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8Length(utf8);
+    if (length == 0) {
+      AppendUtf8(out, 0xFFFD);
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    if (length > 1) {
+      out += character;
+      continue;
+    }
+    const char ch = character.front();
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
